The worker tests compare extraction on several threads with extraction on one, but in each scenario the application accepts every entry. An application may also leave entries out through `toBeUnzipped`, and a worker that has already started on such an entry could write its file, or fail the run over its corrupt data, without a test noticing. Please cover extractions where files and folders are left out, including corrupt entries, an abort, and files already on disk. Results must match across worker counts, left-out files must stay unwritten, and the related callbacks must arrive on the calling thread.

The tests promise that work on several threads looks the same as work on one, and the scenarios in `kScenarios` are the list of situations for which that promise is checked. Today that list covers good entries, corrupt entries, aborts from two callbacks, and older files that are already in place. In none of them does the application decline an entry, although declining an entry is a normal part of the callback interface: `toBeUnzipped` receives an `exclude` flag, and setting it leaves the entry out of the extraction.

The cause lies in `StoppingProgress`. It overrides `percentDone`, `abortCheck` and `fileUnzipped`, but it inherits `toBeUnzipped` from `RecordingProgress`, which clears the flag for each entry. A scenario therefore has no means of asking for an exclusion. The inherited version also never reaches `note()`, so a `toBeUnzipped` call made on a worker thread would not be counted in `foreignCalls`.

This gap matters more with workers than without them. On one thread, the question and the decoding probably follow each other directly. With several workers it is tempting to start decoding ahead of the point where the application is asked, and then an exclusion has to discard work that is already under way. The plausible mistakes are a file that appears although it was declined, an older file that is overwritten, or a CRC-32 failure reported for an entry nobody wanted.

I give `StoppingProgress` a list of entry names called `excluded` and override `toBeUnzipped` there. The override calls `note()`, lets the base class record the event as before, and then sets the flag according to whether the name is in the list. The order is important, because `RecordingProgress::toBeUnzipped` writes false into `*exclude`, so the answer has to be set after that call. With an empty list the answer remains false, which means the existing scenarios give the same answers as today.

I also considered choosing entries by the position of the `toBeUnzipped` call, in the way that `abortAtFile` counts `fileUnzipped` calls. Names are better here. A position depends on how many folder entries come first, whereas `dir2/file6.txt` can be read directly in the scenario and looked up directly in the resulting tree. The recorded events already carry the full entry name, with a trailing slash for a folder, so `docs/inner/` can be listed in the same way.

The interface also has `skippedForUnzip`, which only tells the application about an entry and is not recorded at present. I record it as a line of its own and pass it through `note()`. The engine probably raises it for a declined entry, but I do not want an assertion to rest on that assumption. Recording it is enough, because `expectSame` compares the complete event lists, so a difference in whether or when it arrives between one worker and several would show up there.

`Scenario` gets an `excluded` member with an empty default. It goes at the end, so the existing positional initializers keep their meaning. For the new scenarios I use designated initializers, which the payload code already uses for `Entry`. Otherwise each of them would have to spell out the values of all the members in front, including `fileSizeLimit`, only to reach the last one.

The first new scenario leaves out a stored file, a deflated file and a folder. File 6 is stored because 6 % 3 is 0, and its size is 6 * 9000 + 6 * 311 + 5, which is 55871 bytes. File 7 is deflated because 7 % 3 is 1, and it has only 2182 bytes. Under the present lines both are accepted and written to `dir2/file6.txt` and `dir3/file7.txt`. Under the new lines `toBeUnzipped` answers true for both names, and the resulting tree must contain neither file. The second scenario takes the boundaries instead: the first folder, the first file and the last file.

The most telling scenario combines damage with exclusion. The present "corrupt entries" scenario gives `e[6]`, which is file 5, the CRC-32 `0x12345678`, and it damages files 10 and 18 in other ways. I move that damage into a named function, so that a second scenario can apply exactly the same damage while leaving out exactly those three names. `Extract` is documented to return true when every entry attempted was written, so this run has to succeed. If a worker's failure on a declined entry leaked into the result, `ok` would be false.

Two further scenarios cover interactions. One declines files 2 and 5 and aborts from `fileUnzipped` call 9. The exact file at which it stops depends on whether declined entries also raise `fileUnzipped`, so I only assert what holds either way: file 8 is written and file 29 is not. The other declines files 0 and 22 while older files are in place. Those two must still read "older", while file 27, which is not declined, must receive its new bytes.

A comparison between worker counts alone would not be sufficient. If a name in the list were misspelled, nothing would be excluded, and one thread and many threads would agree perfectly. A separate test therefore checks the outcome directly for 1, 3 and 8 workers. Each of the 30 payload files must be missing if it is listed and must hold its own bytes if it is not. Checking the bytes of the other files also catches a declined entry whose slot gets mixed up with that of its neighbour.

That check needs the expected name and contents of file `i`, which `payload()` currently computes inline. I move both formulas into small helpers that `payload()` and the new check share, together with a constant for the number of files. The sizes, the names and the choice between stored and deflated are unaffected, so the archive built for the existing scenarios is the same, byte for byte.

A declined folder needs its own assertion, because the archive calls it `docs/inner/` while the tree on disk lists it as `docs/inner`. I check that key explicitly and also require `docs`, whose own entry is accepted in that scenario. In the scenario that declines `docs/` I assert nothing about that folder, because the accepted `docs/inner/` lies below it and needs it as a parent.

`TestOnManyThreadsMatchesOne` goes through the same list, so it has to skip the new scenarios. `Test` writes nothing, and leaving entries out is a decision about extraction, so running those scenarios there would only repeat the good and corrupt cases under a misleading name. The scenarios that loop already runs still run, and the skip for `abortAtFile` stays beside the new condition. The new scenarios stand at the end of `kScenarios`, so the tests that pick a scenario by its index keep the one they mean.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Adds an abort from fileUnzipped, and notes callbacks made on any thread but the caller's.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds an abort from fileUnzipped and entries left out by toBeUnzipped, and notes callbacks made
+// on any thread but the caller's.
 class StoppingProgress : public RecordingProgress {
 public:
     int abortAtFile = -1; // answer abort to this fileUnzipped call (0-based)
+    std::vector<std::string> excluded; // answer exclude to toBeUnzipped for these entry names
     int fileCalls = 0;
     int foreignCalls = 0;
     std::thread::id caller = std::this_thread::get_id();
@@ -35,6 +41,16 @@
     void abortCheck(bool* abort) override {
         note();
         *abort = false;
+    }
+    void toBeUnzipped(const os::wchar* name, int64_t c, int64_t s, bool d, bool* exclude) override {
+        note();
+        RecordingProgress::toBeUnzipped(name, c, s, d, exclude);
+        *exclude = contains(excluded, os::toUtf8(name, os::wideLength(name)));
+    }
+    void skippedForUnzip(const os::wchar* name, int64_t, int64_t s, bool d) override {
+        note();
+        events.push_back("skippedForUnzip " + os::toUtf8(name, os::wideLength(name)) + " " +
+                         std::to_string(s) + (d ? " dir" : ""));
     }
     void fileUnzipped(const os::wchar* name, int64_t c, int64_t s, bool d, bool* abort) override {
         note();
@@ -82,15 +98,24 @@
     return s;
 }
 
+constexpr int kPayloadFiles = 30;
+
+// The entry name and the uncompressed bytes of file i of the payload.
+std::string payloadName(int i) {
+    return "dir" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".txt";
+}
+std::string payloadData(int i) {
+    return text(size_t(i % 7) * 9000 + size_t(i) * 311 + 5, i);
+}
+
 // Folders, and files of many sizes in them, some stored and some deflated: enough entries that
 // several workers are busy at once and each entry gives several progress counts.
 std::vector<Entry> payload() {
     std::vector<Entry> entries;
     entries.push_back(Entry{.name = "docs/"});
-    for (int i = 0; i < 30; ++i) {
-        const std::string data = text(size_t(i % 7) * 9000 + size_t(i) * 311 + 5, i);
-        Entry e{.name = "dir" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".txt",
-                .data = data};
+    for (int i = 0; i < kPayloadFiles; ++i) {
+        const std::string data = payloadData(i);
+        Entry e{.name = payloadName(i), .data = data};
         if (i % 3 == 1) {
             e.data = storedDeflate(data);
             e.method = 8;
@@ -111,22 +136,43 @@
     int abortAtPercent = -1;
     bool filesThere = false; // some targets hold an older file before the run
     uint64_t fileSizeLimit = 0;
-};
+    std::vector<std::string> excluded{}; // entries the application leaves out
+};
+
+// Damages dir1/file5.txt, dir2/file10.txt and dir2/file18.txt, each in its own way.
+void corruptThree(std::vector<Entry>& e) {
+    e[6].crc32 = 0x12345678;
+    e[11].data[0] = 0; // a deflated entry whose stream ends early
+    e[20].uncompressedSize = 3;
+}
 
 const Scenario kScenarios[] = {
     {"every entry good", nullptr},
-    {"corrupt entries",
-     [](std::vector<Entry>& e) {
-         e[6].crc32 = 0x12345678;
-         e[11].data[0] = 0; // a deflated entry whose stream ends early
-         e[20].uncompressedSize = 3;
-     }},
+    {"corrupt entries", corruptThree},
     {"abort from fileUnzipped", nullptr, 9},
     {"abort from percentDone", nullptr, -1, 25},
     {"abort from the first percentDone", nullptr, -1, 0},
     {"abort from the last fileUnzipped", nullptr, 30},
     {"abort over files already there", nullptr, 9, -1, true},
     {"files already there", nullptr, -1, -1, true},
+    // A stored file, a deflated one and a folder.
+    {.what = "entries left out",
+     .damage = nullptr,
+     .excluded = {"dir2/file6.txt", "dir3/file7.txt", "docs/inner/"}},
+    {.what = "first and last entries left out",
+     .damage = nullptr,
+     .excluded = {"docs/", "dir0/file0.txt", "dir1/file29.txt"}},
+    {.what = "corrupt entries left out",
+     .damage = corruptThree,
+     .excluded = {"dir1/file5.txt", "dir2/file10.txt", "dir2/file18.txt"}},
+    {.what = "abort after entries left out",
+     .damage = nullptr,
+     .abortAtFile = 9,
+     .excluded = {"dir2/file2.txt", "dir1/file5.txt"}},
+    {.what = "entries left out over files already there",
+     .damage = nullptr,
+     .filesThere = true,
+     .excluded = {"dir0/file0.txt", "dir2/file22.txt"}},
 };
 
 class WorkersTest : public ExtractTest {
@@ -134,6 +180,7 @@
     Seen extractWith(uint32_t workers, const Scenario& s) {
         StoppingProgress progress;
         progress.abortAtFile = s.abortAtFile;
+        progress.excluded = s.excluded;
         progress.abortAtPercentCall = s.abortAtPercent;
         zip.SetEventCallback(&progress);
         zip.SetWorkerCount(workers);
@@ -192,8 +239,8 @@
 
 TEST_F(WorkersTest, TestOnManyThreadsMatchesOne) {
     for (const Scenario& s : kScenarios) {
-        if (s.abortAtFile >= 0)
-            continue; // Test reports no files
+        if (s.abortAtFile >= 0 || !s.excluded.empty())
+            continue; // Test reports no files, and writes none that could be left out
         openScenario(s);
         const Seen one = testWith(1, s);
         for (uint32_t workers : {2u, 3u, 8u})
@@ -245,6 +292,53 @@
     EXPECT_FALSE(cut.ok);
     EXPECT_FALSE(cut.files.count("dir1/file29.txt"));
     EXPECT_NE(cut.log.find("Not all files extracted successfully."), std::string::npos);
+}
+
+// Every file of the payload has its own bytes, except those `s` leaves out, which are missing.
+void expectAllButExcluded(const Seen& seen, const Scenario& s, uint32_t workers) {
+    SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(workers) + " workers");
+    EXPECT_TRUE(seen.ok);
+    for (int i = 0; i < kPayloadFiles; ++i) {
+        const std::string name = payloadName(i);
+        const auto file = seen.files.find(name);
+        if (contains(s.excluded, name)) {
+            EXPECT_TRUE(file == seen.files.end()) << name << " was written";
+        } else {
+            ASSERT_TRUE(file != seen.files.end()) << name << " is missing";
+            EXPECT_TRUE(file->second == payloadData(i)) << name << " has other bytes";
+        }
+    }
+}
+
+// An entry the application leaves out is not written, and its damage does not fail the run,
+// however far a worker may have come with it.
+TEST_F(WorkersTest, EntriesLeftOutAreNotWritten) {
+    for (int index : {8, 9, 10}) {
+        const Scenario& s = kScenarios[index];
+        openScenario(s);
+        for (uint32_t workers : {1u, 3u, 8u})
+            expectAllButExcluded(extractWith(workers, s), s, workers);
+    }
+
+    // A folder left out is not made either; the one above it has an entry of its own.
+    openScenario(kScenarios[8]);
+    Seen partial = extractWith(3, kScenarios[8]);
+    EXPECT_EQ(partial.files.count("docs/inner"), 0u);
+    EXPECT_EQ(partial.files.count("docs"), 1u);
+
+    openScenario(kScenarios[11]);
+    Seen stopped = extractWith(3, kScenarios[11]);
+    EXPECT_EQ(stopped.files.count("dir2/file2.txt"), 0u);
+    EXPECT_EQ(stopped.files.count("dir1/file5.txt"), 0u);
+    EXPECT_EQ(stopped.files.count("dir0/file8.txt"), 1u);
+    EXPECT_EQ(stopped.files.count("dir1/file29.txt"), 0u);
+
+    // A file that was there before keeps its bytes when its entry is left out.
+    openScenario(kScenarios[12]);
+    Seen kept = extractWith(8, kScenarios[12]);
+    EXPECT_EQ(kept.files["dir0/file0.txt"], "older");
+    EXPECT_EQ(kept.files["dir2/file22.txt"], "older");
+    EXPECT_EQ(kept.files["dir3/file27.txt"], payloadData(27));
 }
 
 TEST_F(WorkersTest, DefaultIsOnePerProcessorAtMostEight) {
